The parallel conversion tests leave parts of a run unchecked. The test with two names that differ only in letter case says it covers both files converting at once, yet it passes even if they convert one after the other. No test covers an encoder failing while another one runs, or a run limited to one job. We want these cases pinned down: a failure costs its own file and the other files still convert, and one job means one encoder after another in the order given. The same-base-name test should also check which output each encoder was asked to write. The existing checks must stay as strict.

I start with the test whose comment and checks disagree. NamesDifferingOnlyInLetterCaseConvertEachWithItsOwnCut says it also holds "while both convert at once", and it passes `--jobs 2`. It then looks only at the exit status, the JSON output and the two durations. Nothing makes the two encoders overlap and nothing checks that they did, so the claim about running at once rests on luck.

A concrete run shows the gap. Suppose the converter handles v/a.avi completely and then v/A.avi. Both outputs come out right, at 2.0 and 4.0 seconds, and the present test passes. With the encoder gated and `mostAtOnce()` expected to be 2, the same serial run records start, end, start, end, the maximum is 1, and the test fails. When both really run together, both starts are recorded before either end, the maximum is 2, and the durations are checked as before.

The gate is the right tool here because `gateEncoder` already makes the first two encoders wait for each other and records their starts and ends. Comparing timestamps or relying on the ten-minute source being slow would make the result depend on the machine. The gate also does not touch the cut, so the expected 2.0 and 4.0 seconds and their tolerance of 0.1 stay as they are.

The second gap is failure. A parallel queue can go wrong when one job ends badly: it may take its neighbour down with it, stop handing out files, or count the wrong one. I want a run of four files with two jobs where the second file's encoder fails, and where the other three must still convert.

I considered using a real file that the encoder rejects. That would make the moment of failure depend on how quickly the encoder gives up, and the command line might refuse such a file before any encoder starts. A script through `wrapEncoder` is more precise. The encoder for broken.avi waits until another encoder has announced itself, leaves a marker and exits with 1. Any other encoder announces itself and waits for that marker before it runs the real encoder. The failure therefore always comes after a neighbour has started and before that neighbour has encoded anything.

The waits need a limit, or a converter that never runs two at once would hang the suite. Each wait polls for at most 300 rounds of 0.1 seconds, about 30 seconds, which is the same order as the gate's own patience. Encoders that start after the failure find the marker already there and go straight on, so the third and fourth files pay nothing.

For the sources a.avi, broken.avi, c.avi and d.avi, I expect the JSON summary to say 3 converted and 1 failed. The output folder should hold exactly a.wav, c.wav and d.wav, each about three seconds long. The log should hold one line starting with "Conversion failed: " that names broken.avi, which is the format the conversion queue uses for both the window and the command line.

Some details I deliberately leave unpinned. The failed file's JSON status is only required not to be "converted", because I have not confirmed its exact word. The exit status of a partly failed run is left out for the same reason and still has to be checked before anyone fixes it in a test. The summary counts, the output folder and the log line are enough to catch a queue that loses or miscounts work.

The third gap is the lower end of `--jobs`. With one job the encoders must run strictly one after another. The gate does not suit this case: its first encoder waits for a second one that never comes, which costs 30 seconds for nothing. So this test uses a small recording script that writes a start line with all its arguments, pauses for 0.3 seconds, runs the real encoder and writes an end line with the encoder's status preserved.

I check the sequence of events directly, not only its maximum. For a.avi, b.avi and c.avi, six events are expected, and each pair must be a start and an end that both contain the matching source path. If the converter started b.avi early, its start would probably land inside the pause of a.avi, the second event would no longer be the end of a.avi, and the check would fail. Recording the arguments and looking for the source path in them also spares the script from knowing where the output path stands on the command line.

The tests now need the same two pieces of information in several places, so I put them in the fixture. `startedOutputs()` returns the output paths from the gate's start lines, sorted. In the first test it replaces the filter on "^start " and the four expected texts that each carry that prefix; the same four paths are still compared in full. In the same-base-name test it adds a new check that the two encoders were asked for CLIP_2.wav and clip_1.wav, so distinct names are required at the start and not merely found in the folder afterwards.

`jsonReport()` reads the standard output of a `--json` run. It takes the last line as the summary and stores the other lines by their source file. Taking the last line, instead of searching for whichever object has a summary, matters because the present first test reads the object at index 4 of 5 and so requires the summary to come at the end. The line count is kept in the report so that the expectation of exactly 5 objects survives.

Storing the items in a `QMap` loses no strictness either. The map's keys come out sorted, as the present test sorts its list, and they are compared with the full list of sources. If one source were reported twice, the map would hold three keys against four sources and the comparison would fail. The map also keeps v/a.avi and v/A.avi apart, because `QString` comparison there is case-sensitive, and the letter-case test depends on that.

An empty output needs a guard, since `takeLast()` on an empty list is invalid. In that case the report stays empty with a line count of 0. The first test then stops at its line count, the letter-case test stops at its key comparison, and the failure test reports 0 converted with the raw output printed beside it. The opening comment of the file also gets a line for the two new cases, because it otherwise describes only several encoders working at once.

@@ -1,5 +1,6 @@
 // Several encoders at once with the real encoder on small generated files: the window's command
 // lines, outputs checked by ffprobe, output names never shared, RealMedia scripts never shared.
+// Also one encoder failing beside another, and one job running the encoders one after another.
 #include "CliFixtures.h"
 #include "media/DurationProbe.h"
 #include "media/ProbeGraph.h"
@@ -58,6 +59,40 @@
         return lines;
     }
 
+    // What --json printed: an object per file (here by its source), and the summary as the last line.
+    struct JsonReport {
+        qsizetype lineCount = 0;
+        QMap<QString, QJsonObject> items;
+        QJsonObject summary;
+    };
+
+    static JsonReport jsonReport(const CliResult &result)
+    {
+        JsonReport report;
+        QStringList lines = result.out.split(u'\n', Qt::SkipEmptyParts);
+        report.lineCount = lines.size();
+        if (lines.isEmpty())
+            return report;
+        report.summary = QJsonDocument::fromJson(lines.takeLast().toUtf8()).object().value("summary").toObject();
+        for (const QString &line : lines) {
+            const QJsonObject item = QJsonDocument::fromJson(line.toUtf8()).object();
+            report.items.insert(item.value("file").toString(), item);
+        }
+        return report;
+    }
+
+    // The outputs the gated encoders were asked for, one per start, sorted.
+    QStringList startedOutputs() const
+    {
+        QStringList outputs;
+        for (const QString &event : s.encoderEvents()) {
+            if (event.startsWith("start "))
+                outputs << event.mid(6);
+        }
+        outputs.sort();
+        return outputs;
+    }
+
     // The most encoders that ran at once, from the gate's record of starts and ends.
     int mostAtOnce() const
     {
@@ -90,10 +125,8 @@
         return lines;
     }());
     EXPECT_EQ(mostAtOnce(), 2);
-    QStringList starts = s.encoderEvents().filter(QRegularExpression("^start "));
-    starts.sort();
-    EXPECT_EQ(starts, (QStringList{"start " + s.outputFolder + "a.mp3", "start " + s.outputFolder + "b b.mp3",
-                                   "start " + s.outputFolder + "c$.mp3", "start " + s.outputFolder + "d.mp3"}));
+    EXPECT_EQ(startedOutputs(), (QStringList{s.outputFolder + "a.mp3", s.outputFolder + "b b.mp3",
+                                             s.outputFolder + "c$.mp3", s.outputFolder + "d.mp3"}));
 
     for (const QString &name : QStringList{"a", "b b", "c$", "d"}) {
         const ProbedAudio audio = ProbeAudio(s.outputFolder + name + ".mp3");
@@ -104,20 +137,15 @@
     }
 
     // One JSON object per file, then the summary.
-    const QStringList objects = result.out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(objects.size(), 5) << result.out.toStdString();
-    QStringList files;
-    for (int i = 0; i < 4; ++i) {
-        const QJsonObject item = QJsonDocument::fromJson(objects.at(i).toUtf8()).object();
+    const JsonReport report = jsonReport(result);
+    ASSERT_EQ(report.lineCount, 5) << result.out.toStdString();
+    EXPECT_EQ(report.items.keys(), sources);
+    for (const QJsonObject &item : report.items) {
         EXPECT_EQ(item.value("status").toString(), "converted");
         EXPECT_TRUE(QFile::exists(item.value("output").toString()));
-        files << item.value("file").toString();
-    }
-    files.sort();
-    EXPECT_EQ(files, sources);
-    const QJsonObject summary = QJsonDocument::fromJson(objects.at(4).toUtf8()).object().value("summary").toObject();
-    EXPECT_EQ(summary.value("converted").toInt(), 4);
-    EXPECT_EQ(summary.value("failed").toInt(), 0);
+    }
+    EXPECT_EQ(report.summary.value("converted").toInt(), 4);
+    EXPECT_EQ(report.summary.value("failed").toInt(), 0);
 }
 
 // Two sources of the same base name (in any letter case) converting at once, beside a file of
@@ -135,6 +163,7 @@
                                     s.input("three_seconds.avi", "one/clip.avi"), s.input("three_seconds.avi", "two/CLIP.avi")});
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_EQ(mostAtOnce(), 2);
+    EXPECT_EQ(startedOutputs(), (QStringList{s.outputFolder + "CLIP_2.wav", s.outputFolder + "clip_1.wav"}));
     EXPECT_EQ(s.outputFiles(), (QStringList{"CLIP_2.wav", "clip.txt", "clip_1.wav"}));
     EXPECT_NEAR(ProbeAudio(s.outputFolder + "clip_1.wav").seconds, 3.0, 0.15);
     EXPECT_NEAR(ProbeAudio(s.outputFolder + "CLIP_2.wav").seconds, 3.0, 0.15);
@@ -150,18 +179,15 @@
     ASSERT_FALSE(CliMedia::path("ten_minutes.avi").isEmpty());
     const QString shorter = s.input("three_seconds.avi", "v/a.avi");
     const QString longer = s.input("ten_minutes.avi", "v/A.avi");
+    s.gateEncoder("evc");
     const CliResult result = s.run({"--type", "wav", "--start", "00:00:01", "--end", "00:00:05", "--jobs", "2",
                                     "--json", "--output", s.outputFolder, shorter, longer});
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
-    QMap<QString, double> seconds; // by source
-    for (const QString &line : result.out.split(u'\n', Qt::SkipEmptyParts)) {
-        const QJsonObject item = QJsonDocument::fromJson(line.toUtf8()).object();
-        if (item.contains("file"))
-            seconds.insert(item.value("file").toString(), ProbeAudio(item.value("output").toString()).seconds);
-    }
-    ASSERT_EQ(seconds.keys(), (QStringList{longer, shorter})) << result.out.toStdString();
-    EXPECT_NEAR(seconds.value(shorter), 2.0, 0.1);
-    EXPECT_NEAR(seconds.value(longer), 4.0, 0.1);
+    EXPECT_EQ(mostAtOnce(), 2);
+    const JsonReport report = jsonReport(result);
+    ASSERT_EQ(report.items.keys(), (QStringList{longer, shorter})) << result.out.toStdString();
+    EXPECT_NEAR(ProbeAudio(report.items.value(shorter).value("output").toString()).seconds, 2.0, 0.1);
+    EXPECT_NEAR(ProbeAudio(report.items.value(longer).value("output").toString()).seconds, 4.0, 0.1);
 }
 
 // RealMedia goes through a script; two of them converting at once must each read their own
@@ -184,6 +210,67 @@
     }
     EXPECT_NE(lines.at(0).section(u'"', 1, 1), lines.at(1).section(u'"', 1, 1));
     EXPECT_FALSE(QFile::exists(s.programFolder + "VideoFile.avs")) << "the window's own script is left alone";
+}
+
+// One encoder fails while another runs beside it: only its own file is lost, and the run goes on
+// to the files after it.
+TEST_F(ParallelConvertTest, AFailureBesideARunningEncoderCostsOnlyItsOwnFile)
+{
+    // The broken file's encoder fails once another has started; the others encode only after that.
+    s.wrapEncoder("evc", R"sh(await() { for _ in $(seq 300); do [ -e "$1" ] && return; sleep 0.1; done; }
+case "$*" in
+*/broken.avi*)
+    await "$DIR/running"
+    : > "$DIR/failed"
+    exit 1 ;;
+esac
+: > "$DIR/running"
+await "$DIR/failed"
+exec "$REAL" "$@"
+)sh");
+    QStringList sources;
+    for (const char *name : {"a.avi", "broken.avi", "c.avi", "d.avi"})
+        sources << s.input("three_seconds.avi", QString::fromLatin1(name));
+
+    const CliResult result =
+        s.run(QStringList{"--type", "wav", "--jobs", "2", "--json", "--output", s.outputFolder} + sources);
+    const JsonReport report = jsonReport(result);
+    EXPECT_EQ(report.summary.value("converted").toInt(), 3) << result.out.toStdString();
+    EXPECT_EQ(report.summary.value("failed").toInt(), 1) << result.out.toStdString();
+    EXPECT_NE(report.items.value(sources.at(1)).value("status").toString(), "converted");
+    EXPECT_EQ(s.outputFiles(), (QStringList{"a.wav", "c.wav", "d.wav"}));
+    for (const QString &name : QStringList{"a", "c", "d"})
+        EXPECT_NEAR(ProbeAudio(s.outputFolder + name + ".wav").seconds, 3.0, 0.15) << name.toStdString();
+    const QStringList failures = s.logLines("Conversion failed: ");
+    ASSERT_EQ(failures.size(), 1) << failures.join('\n').toStdString();
+    EXPECT_TRUE(failures.at(0).contains("broken.avi")) << failures.at(0).toStdString();
+}
+
+// With one job each encoder starts only after the one before it has ended, in the order given.
+TEST_F(ParallelConvertTest, OneJobRunsTheEncodersOneAfterAnother)
+{
+    // Not the gate, which would wait for a second encoder; the pause lets one started too early show.
+    s.wrapEncoder("evc", R"sh(echo "start $*" >> "$DIR/encoders.txt"
+sleep 0.3
+"$REAL" "$@"
+status=$?
+echo "end $*" >> "$DIR/encoders.txt"
+exit $status
+)sh");
+    QStringList sources;
+    for (const char *name : {"a.avi", "b.avi", "c.avi"})
+        sources << s.input("three_seconds.avi", QString::fromLatin1(name));
+
+    const CliResult result = s.run(QStringList{"--type", "wav", "--jobs", "1", "--output", s.outputFolder} + sources);
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    const QStringList events = s.encoderEvents();
+    ASSERT_EQ(events.size(), 6) << events.join('\n').toStdString();
+    for (int i = 0; i < 3; ++i) {
+        const QString started = events.at(2 * i), ended = events.at(2 * i + 1);
+        EXPECT_TRUE(started.startsWith("start ") && started.contains(sources.at(i))) << started.toStdString();
+        EXPECT_TRUE(ended.startsWith("end ") && ended.contains(sources.at(i))) << ended.toStdString();
+    }
+    EXPECT_EQ(s.outputFiles(), (QStringList{"a.wav", "b.wav", "c.wav"}));
 }
 
 // A temporary of ours a day old in the output folder is from a run that was killed: a new run
